The selector bar offers a yearly report next to the daily and monthly ones, but no main frame test ever chooses it. If the year stopped hiding the month and day boxes, selected the wrong year, disabled the print command or left the daily table on screen, the suite would still pass. Please cover the yearly report: the boxes the bar shows, the selection that results, the way back to daily, the table and graph views, the commands that need a selection, the bar's height, and the fit in a narrow window. Program behaviour must not change.

The kind box on the selector bar has three entries: daily at index 0, monthly at index 1 and yearly at index 2. The bar declares `isYearly()`, and `showDateBoxesOfKind()` is documented to show no month or day box for a year and no day box for a month. The tests I am about to change stop at index 1. The height test runs its loop over `{1, 0}`, and the narrow-window test ends on a monthly table. A defect that affects just index 2 gets past both.

The yearly report deserves its own cases because it is not simply a longer month. A month hides the day and keeps the year and month boxes in use. A year hides the month too, so the year box alone has to determine the selection. The table and graph views also carry a separate year page, which they report through `showsYear()`. These are separate paths that the monthly checks cannot stand in for.

I start with the initial state of the bar. The test there already checks that the channel box is hidden and the day box is shown. I add that the month box and its label are visible, and that both `isMonthly()` and `isYearly()` are false. Without that baseline, a later check that the month is hidden could pass for the wrong reason, because the box might never have been shown at all.

The main new case loads 2006-06-10, 2007-06-10 and 2007-07-25 and selects the second day, then chooses index 2. It expects the year box to stay visible while the month and day boxes and their labels disappear. It also expects the list to read 2006 and 2007 with 2007 current, and the document's selection to be valid with `year` equal to 2007.

Those dates are deliberate. A report period can start on a day other than the first, and a day near New Year could then belong to a different report year than its calendar year. June and July days avoid that question, so the test checks the choice of a year and nothing about where a year begins. The monthly test already works with a shifted start day, and I don't want to assert a rule for years that I would only be inferring.

From there the case picks year entry 0 and expects the selection's `year` to become 2006. Going back to index 0 must show the month and day boxes again, set `month` to -1 and leave 2006 in the year box. Since 2006 holds exactly one stored day, the daily selection can only be 2006-06-10. That makes the expected date unambiguous without relying on which day a yearly selection keeps internally, and I leave that detail unasserted.

A second new case covers the views. It fetches the sheet and the graph from positions 1 and 2 of the splitter's stack, selects a daily report and checks that the sheet does not show a year. After index 2 is chosen, the sheet must report `showsYear()`, and so must the graph once it is the shown view. After the return to daily, each of them must report false again. Checking the way back matters, because a flag that is set and never cleared would satisfy a test that only goes one way.

I check each view only while it is the shown one, after a short wait. A hidden view may well put off refilling its page until it is shown; I think that is probable but would have to check it, and the test has no reason to depend on it. The wait follows the pattern of the neighbouring tests, which give layout and painting time before they grab the frame. The two yearly screenshots also make the result easy to look at.

For the commands, the existing test gives the table, graph, print and CSV commands handlers and checks them once a day is selected. I run through kinds 1, 2 and 0 at that point and expect the commands to stay enabled for each. The order is intentional: ending on 0 puts the bar back in the daily report, so the following part, where an edited store invalidates the selection, starts from the same kind as it does today.

The height test needs more than an extra index in its list. If I simply looped over `{1, 0, 2, 0}` and measured at the end, an empty row left by the month could be hidden by the later trip through the year. Instead I loop over the kind to go away to, 1 and then 2, return to 0 after each, and make all three comparisons before moving on. For the month, the sequence is still 1 then 0 with the same checks afterwards. For the year, it becomes 2 then 0, which the present loop never runs.

That loop currently sets the index and emits `activated` by hand. The `choose` helper in the test support does exactly that, and other tests in this fixture use it, so I switch to it while I am restructuring the loop. The comment about the signal is shortened accordingly, and the one above the test now mentions the year as well. I keep the test's name, even though it speaks only of a month, so that any filter that selects it by name keeps working.

In the narrow window, the yearly bar comes after the monthly screenshot. Five boxes should remain visible: kind, year, power, voltage and current. Each must lie between the frame's left edge and its last pixel column, and the frame must be no wider than `kNarrow`. Fewer boxes should fit more easily, but hiding two of them moves the others, and a layout that keeps stale positions would show up here.

I considered moving the box placement checks into a shared helper and using it for every kind. That would mean reworking checks that already do their job for the daily bar, just to save a few lines in the yearly part. A short loop next to the yearly choice is easier to read, and it leaves the existing checks untouched. Likewise, I don't assert the previous and next commands for a year, because nothing here says what a step should mean in that report.

All of this stays within the tests and uses accessors that the bar, the frame and the views already declare, so no new include is needed. The expectations follow from the documented behaviour of those classes and from the daily and monthly cases. If one of them fails, I would treat it as a question about the yearly report rather than loosen the check.

@@ -202,6 +202,13 @@
     for (int id : guarded)
         EXPECT_TRUE(m_frame->action(id)->isEnabled()) << id;
 
+    // The kind of report makes no difference; the last one puts the bar back to daily.
+    for (int kind : {1, 2, 0}) {
+        choose(bar()->kind(), kind);
+        for (int id : guarded)
+            EXPECT_TRUE(m_frame->action(id)->isEnabled()) << id << " for kind " << kind;
+    }
+
     // An edited store, even with the same single day, makes the selection invalid, so the guarded
     // commands are disabled again.
     m_frame->applyEditedStore(makeStore({makeDay(2007, 1, 10)}));
@@ -226,6 +233,10 @@
     // shown.
     EXPECT_FALSE(bar()->channel()->isVisible());
     EXPECT_TRUE(bar()->day()->isVisible());
+    EXPECT_TRUE(bar()->month()->isVisible());
+    EXPECT_TRUE(bar()->monthLabel()->isVisible());
+    EXPECT_FALSE(bar()->isMonthly());
+    EXPECT_FALSE(bar()->isYearly());
     // Controls are found by their ids.
     for (int id : {res::IDC_KIND, res::IDC_YEAR, res::IDC_MONTH, res::IDC_DAY, res::IDC_CHANNEL,
                    res::IDC_SCALE_POWER, res::IDC_SCALE_VOLTAGE, res::IDC_SCALE_CURRENT}) {
@@ -275,6 +286,63 @@
     EXPECT_TRUE(bar()->day()->isVisible());
     EXPECT_EQ(m_doc.currentSelection().month, -1);
     EXPECT_EQ(bar()->year()->currentText(), "2007");
+}
+
+TEST_F(FrameTest, DailyToYearlyHidesTheMonthAndTheDayAndSelectsByYear) {
+    // Summer days, far from either end of a year, so it is plain which year each belongs to.
+    loadAndSelect({makeDay(2006, 6, 10), makeDay(2007, 6, 10), makeDay(2007, 7, 25)}, 1);
+    choose(bar()->kind(), 2);
+    EXPECT_TRUE(bar()->isYearly());
+    EXPECT_FALSE(bar()->isMonthly());
+    // The year alone picks the report, so its box is the only date box left.
+    EXPECT_TRUE(bar()->year()->isVisible());
+    EXPECT_FALSE(bar()->month()->isVisible());
+    EXPECT_FALSE(bar()->monthLabel()->isVisible());
+    EXPECT_FALSE(bar()->day()->isVisible());
+    EXPECT_FALSE(bar()->dayLabel()->isVisible());
+    EXPECT_EQ(items(bar()->year()), (QStringList{"2006", "2007"}));
+    EXPECT_EQ(bar()->year()->currentText(), "2007");
+    EXPECT_TRUE(m_doc.isSelectionValid());
+    EXPECT_EQ(m_doc.currentSelection().year, 2007);
+
+    choose(bar()->year(), 0); // 2006
+    EXPECT_EQ(m_doc.currentSelection().year, 2006);
+
+    // Back in the daily report the chosen year stays; its one stored day is the selection.
+    choose(bar()->kind(), 0);
+    EXPECT_TRUE(bar()->month()->isVisible());
+    EXPECT_TRUE(bar()->day()->isVisible());
+    EXPECT_EQ(bar()->year()->currentText(), "2006");
+    EXPECT_EQ(m_doc.currentSelection().month, -1);
+    EXPECT_EQ(m_doc.currentSelection().day.date, DateTime::make(2006, 6, 10));
+}
+
+TEST_F(FrameTest, TableAndGraphShowTheYearWhileTheYearlyKindIsChosen) {
+    auto* sheet = qobject_cast<CViewSheet*>(m_frame->splitter()->view(0, 1));
+    auto* graph = qobject_cast<CViewGraph*>(m_frame->splitter()->view(0, 2));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(graph, nullptr);
+    loadAndSelect({makeDay(2007, 6, 10, 1234.0), makeDay(2007, 7, 25)}, 0);
+    // Each view is checked only while it is the shown one.
+    m_frame->showView(CMainFrame::ViewSheet);
+    QTest::qWait(20);
+    EXPECT_FALSE(sheet->showsYear());
+
+    choose(bar()->kind(), 2);
+    QTest::qWait(20);
+    shot("frame-yearly-table.png");
+    EXPECT_TRUE(sheet->showsYear());
+    m_frame->showView(CMainFrame::ViewGraph);
+    QTest::qWait(20);
+    shot("frame-yearly-graph.png");
+    EXPECT_TRUE(graph->showsYear());
+
+    choose(bar()->kind(), 0);
+    QTest::qWait(20);
+    EXPECT_FALSE(graph->showsYear());
+    m_frame->showView(CMainFrame::ViewSheet);
+    QTest::qWait(20);
+    EXPECT_FALSE(sheet->showsYear());
 }
 
 TEST_F(FrameTest, YearAndMonthChoicesSelectTheirFirstDay) {
@@ -449,7 +517,8 @@
     file->hide();
 }
 
-// Hiding the day box for a month and showing it again leaves the bar as it was: no empty row.
+// Hiding date boxes for a month or a year and showing them again leaves the bar as it was: no
+// empty row.
 TEST_F(FrameTest, SelectorBarKeepsItsHeightThroughAMonthAndBack) {
     // Two days, so the day box has more than one entry while the widths change.
     loadAndSelect({makeDay(2007, 1, 10), makeDay(2007, 1, 11)}, 0);
@@ -460,18 +529,20 @@
         const int daily = bar()->height();
         // isWrapped gives a bool; it is kept as an int only to be compared later.
         const int rows = bar()->isWrapped();
-        for (int kind : {1, 0}) {
-            // setCurrentIndex alone does not emit activated, which is what the bar reacts to, so
-            // the signal is emitted by hand.
-            bar()->kind()->setCurrentIndex(kind);
-            emit bar()->kind()->activated(kind);
-            QTest::qWait(20);
+        // The month and the year are each left for the daily report and checked on their own.
+        for (int away : {1, 2}) {
+            SCOPED_TRACE(away);
+            for (int kind : {away, 0}) {
+                // choose also emits activated, which is what the bar reacts to.
+                choose(bar()->kind(), kind);
+                QTest::qWait(20);
+            }
+            EXPECT_EQ(bar()->isWrapped(), rows);
+            // Both the actual height and the size hint must return to the daily value, or an empty
+            // row would remain after the month or the year.
+            EXPECT_EQ(bar()->height(), daily);
+            EXPECT_EQ(bar()->sizeHint().height(), daily);
         }
-        EXPECT_EQ(bar()->isWrapped(), rows);
-        // Both the actual height and the size hint must return to the daily value, or an empty row
-        // would remain after the month.
-        EXPECT_EQ(bar()->height(), daily);
-        EXPECT_EQ(bar()->sizeHint().height(), daily);
     }
 }
 
@@ -538,6 +609,20 @@
     QTest::qWait(20);
     EXPECT_LE(m_frame->width(), kNarrow);
     shot("frame-narrow-monthly-table.png");
+
+    // The yearly bar leaves out the month as well; the boxes that stay must still fit the width.
+    choose(bar()->kind(), 2);
+    QTest::qWait(20);
+    EXPECT_LE(m_frame->width(), kNarrow);
+    for (QComboBox* box : {bar()->kind(), bar()->year(), bar()->power(), bar()->voltage(),
+                           bar()->current()}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        EXPECT_TRUE(box->isVisible());
+        const QRect r(box->mapTo(m_frame.get(), QPoint(0, 0)), box->size());
+        EXPECT_GE(r.left(), 0);
+        EXPECT_LE(r.right(), m_frame->width() - 1) << "cut off at the right";
+    }
+    shot("frame-narrow-yearly-table.png");
 }
 
 TEST(AboutBox, ShowsTheFileVersionAndTheProgramFolder) {
